Which command pair a model uses for its machine number is decided twice today, once when the number is read for the dialog and again when it is written. A comment asks maintainers to keep the two in step, and the range check hangs on one branch of the write alone. If they drift apart, a number is read through one pair and written through the other. Please have the commands and the sendable range of a model decided in a single spot that both reading and writing follow. Requests sent, messages logged, row marking and results must stay as they are.

The dialog for the machine number rests on two commands, ReadMachineNumberCommand and WriteMachineNumberCommand, and each of them works out on its own how to talk to the model. The reading side asks ModelHasCapability for CapExtendedIdentity and picks ReadMachineNumberOld or ReadMachineNumber. The writing side asks the same question, negated, and picks WriteMachineNumber or WriteMachineNumberOld.

Nothing in the code ties those two decisions together. The only link is the comment in the reading command, which says it must pick the same pair as the writing command. A comment like that marks knowledge kept in two places. Someone who changes the condition on one side gets no compile error, and the operator then sees a number fetched with one command and sets it with a command from the other pair.

The range rule is spread out in a similar way. MachineNumberFits holds the limits 1 and 255 for IM7666 and IM9666, but whether the limits apply to a write depends on a three-way if chain inside the lambda. That chain also logs SetMachineNumberFailed itself for a refused number, while writeNumber logs the same text for a refused or missing reply. So one failure line has two origins, and the promise that writeNumber logs exactly one line covers only part of the write path.

I want one value that says everything a model asks of this exchange: the read command, the write command and the range of numbers that may be sent. I call it NumberRules, with a small NumberRange inside it. Two constants, StandardRules and ExtendedIdentityRules, each name a complete command pair. Because the two command codes sit side by side in one constant, a caller that takes its rules from there cannot mix the pairs.

The choice by model then lives in numberRulesOf. It returns StandardRules for a model without CapExtendedIdentity. Otherwise it starts from ExtendedIdentityRules and narrows the range to what numberRangeOf gives for the model. Both dialog commands call it, so the comment that asks for agreement is no longer needed. Adding a model with other limits later means touching numberRangeOf, not the flow of a dialog command.

A smaller step would be a helper that returns only a bool for the extended identity. I decide against it, because both commands would still have to translate that bool into a command, and the range check would still hang on one branch. A full table of models is the opposite extreme: the capability question already has an owner in ModelHasCapability, and repeating its answers here would create the same kind of duplication that I want to remove.

One detail must not be lost. Today a model without the extended identity is sent whatever number was typed, without a call to MachineNumberFits, even though MachineNumberFits looks at the model text alone. If I applied the model's range everywhere, a one-byte model that lacked the capability would start to refuse numbers. IM7666 and IM9666 probably both have the capability, but I do not want the result to rest on that. That is why numberRulesOf leaves the range at AnyNumber for the standard pair and consults numberRangeOf only for the extended one.

MachineNumberFits keeps its own meaning for the same reason. It asks numberRangeOf directly and does not go through numberRulesOf, so its answer still depends on the model text and nothing else. The command line checks it before it calls WriteMachineNumberCommand, so its answers have to stay exactly as they are: 1 and 255 pass for the two one-byte models, 0 and 256 do not, and other models accept any value including 0.

Take the model IM7666 with the typed text 256, assuming the model has CapExtendedIdentity. At present the first condition is false, MachineNumberFits returns false, the last branch logs SetMachineNumberFailed, ok stays false and the row is marked unreachable. With the new rules the range is 1 to 255, so holds(256) is false and the && chain in writeNumber stops before session.request. The same message is logged once, ok is false and the row is marked the same way. No request goes out in either case.

Now take a model without the capability and the typed text 0. Today the first branch calls WriteMachineNumber, which sends Cmd::WriteMachineNumber with the number 0. Under the new rules the model gets StandardRules, whose range runs from 0 to 0xFFFFFFFF, so holds(0) is true and the same command goes out with the same data. The reply decides the result as before, and the logged line is again either SetMachineNumberDone or SetMachineNumberFailed.

The four public functions that read and write by a fixed pair stay, with the same signatures. The unit information code calls ReadMachineNumberOld directly, so they cannot be folded into the model-based path. They pass one of the two constants, and because both constants carry AnyNumber, WriteMachineNumberOld still sends any number that it is given. The range check in writeNumber therefore has an effect only for rules that numberRulesOf has narrowed.

There is one shift in timing. The writing command now asks for the rules before RunOnTerminal, whereas the capability question is asked today inside the step, on the open link. The answer depends on the model text passed in, so it should not differ, and a link that fails to open merely wastes one lookup. The refusal itself must stay inside the step. Refusing before the link opens would change what linkOpened reports, and the dialog uses that to decide whether it stays open.

A test should pin the pairing from the outside: for one model with the extended identity and one without, read the number, write a number, and check that both request codes belong to the same pair. For IM7666 and IM9666 it is worth covering 0, 1, 255 and 256, with an empty request log, a single SetMachineNumberFailed line and an unreachable row for the two refused values. A direct call of WriteMachineNumberOld with 256 should still send its request, which guards the constant against being narrowed by mistake.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes a terminal's machine number, choosing between two command pairs by whether the
- * model has CapExtendedIdentity. The number travels as four bytes built by MachineNumberData and
- * read back with TerminalFrame::readU32. Both dialog commands do their work inside RunOnTerminal.
- * Reading fetches the model first and then the number by that model's command. Writing converts
- * the typed text, range-checks it for one-byte models, and marks the list row reachable or not by
- * the result.
+ * Reads and writes a terminal's machine number. Which of the two command pairs a model uses, and
+ * which numbers it may be sent, is decided in numberRulesOf alone; both dialog commands follow it.
+ * The number travels as four bytes built by MachineNumberData and read back with
+ * TerminalFrame::readU32. Both dialog commands do their work inside RunOnTerminal. Reading fetches
+ * the model first and then the number by that model's rules. Writing converts the typed text,
+ * sends it if the model's rules allow the number, and marks the list row reachable or not by the
+ * result.
  */
 #include "terminal_config/machine_number.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// A span of machine numbers, both ends included.
+struct NumberRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    bool holds(std::uint32_t number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange AnyNumber{0, 0xFFFFFFFFu};
+constexpr NumberRange OneByteNumber{1, 255};
+
+// How the machine number is exchanged with a terminal. The two commands stand side by side so
+// that a number is not read through one pair and written through the other.
+struct NumberRules {
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    NumberRange sendable;
+};
+
+constexpr NumberRules StandardRules{Cmd::ReadMachineNumber, Cmd::WriteMachineNumber, AnyNumber};
+constexpr NumberRules ExtendedIdentityRules{Cmd::ReadMachineNumberOld, Cmd::WriteMachineNumberOld, AnyNumber};
+
 // The request carries no data. The reply must be a successful answer to the same command with at
 // least four data bytes; otherwise ReadUnitInfoFailed is logged and *number is left untouched.
-bool readNumber(TerminalSession &session, std::uint8_t command, std::uint32_t *number)
+bool readNumber(TerminalSession &session, const NumberRules &rules, std::uint32_t *number)
 {
+    const std::uint8_t command = rules.readCommand;
     ResponseBuffer r;
     if (!session.request(command, {}, r) || !r.isSuccessfulReplyTo(command) || r.dataLength() < 4) {
         session.log(MessageText(Msg::ReadUnitInfoFailed));
@@ -35,20 +59,35 @@
     return true;
 }
 
-// Logs exactly one line, done or failed, so callers need not log again.
-bool writeNumber(TerminalSession &session, std::uint8_t command, std::uint32_t number)
+// Logs exactly one line, done or failed, so callers need not log again. A number outside
+// rules.sendable fails without a request.
+bool writeNumber(TerminalSession &session, const NumberRules &rules, std::uint32_t number)
 {
+    const std::uint8_t command = rules.writeCommand;
     ResponseBuffer r;
-    const bool ok = session.request(command, MachineNumberData(number), r) && r.isSuccessfulReplyTo(command);
+    const bool ok = rules.sendable.holds(number) && session.request(command, MachineNumberData(number), r) &&
+                    r.isSuccessfulReplyTo(command);
     session.log(MessageText(ok ? Msg::SetMachineNumberDone : Msg::SetMachineNumberFailed));
     return ok;
 }
 
 // The comparison is exact and case-sensitive, so any other spelling is not treated as a one-byte
 // model.
-bool oneByteNumberModel(const QString &model)
+NumberRange numberRangeOf(const QString &model)
 {
-    return model == QLatin1String("IM7666") || model == QLatin1String("IM9666");
+    const bool oneByte = model == QLatin1String("IM7666") || model == QLatin1String("IM9666");
+    return oneByte ? OneByteNumber : AnyNumber;
+}
+
+// The range of the model limits only the extended-identity pair; through the standard pair any
+// number is sent.
+NumberRules numberRulesOf(const QString &model)
+{
+    if (!ModelHasCapability(model, CapExtendedIdentity))
+        return StandardRules;
+    NumberRules rules = ExtendedIdentityRules;
+    rules.sendable = numberRangeOf(model);
+    return rules;
 }
 
 } // namespace
@@ -62,22 +101,22 @@
 
 bool ReadMachineNumber(TerminalSession &session, std::uint32_t *number)
 {
-    return readNumber(session, Cmd::ReadMachineNumber, number);
+    return readNumber(session, StandardRules, number);
 }
 
 bool ReadMachineNumberOld(TerminalSession &session, std::uint32_t *number)
 {
-    return readNumber(session, Cmd::ReadMachineNumberOld, number);
+    return readNumber(session, ExtendedIdentityRules, number);
 }
 
 bool WriteMachineNumber(TerminalSession &session, std::uint32_t number)
 {
-    return writeNumber(session, Cmd::WriteMachineNumber, number);
+    return writeNumber(session, StandardRules, number);
 }
 
 bool WriteMachineNumberOld(TerminalSession &session, std::uint32_t number)
 {
-    return writeNumber(session, Cmd::WriteMachineNumberOld, number);
+    return writeNumber(session, ExtendedIdentityRules, number);
 }
 
 // Whitespace is trimmed first; " 12 " gives 12, while "abc", "-3", empty or overflowing text give
@@ -91,9 +130,9 @@
 
 bool MachineNumberFits(const QString &model, std::uint32_t number)
 {
-    // Other models accept any value, 0 included; for the pair, 1 and 255 pass while 0 and 256 are
-    // refused.
-    return !oneByteNumberModel(model) || (number >= 1 && number <= 255);
+    // Decided by the model text alone, whatever its command pair. One-byte models take 1 and 255
+    // but neither 0 nor 256; other models accept any value, 0 included.
+    return numberRangeOf(model).holds(number);
 }
 
 MachineNumberReading ReadMachineNumberCommand(TerminalSession &session, int row)
@@ -106,11 +145,7 @@
             return false;
         }
         reading.dialogOpens = true;
-        // Must pick the same command pair as WriteMachineNumberCommand, or a number is read
-        // through one pair and written through the other.
-        reading.numberRead = ModelHasCapability(reading.model, CapExtendedIdentity)
-                                 ? ReadMachineNumberOld(s, &reading.number)
-                                 : ReadMachineNumber(s, &reading.number);
+        reading.numberRead = readNumber(s, numberRulesOf(reading.model), &reading.number);
         if (!reading.numberRead) {
             s.surface().notice(MessageText(Msg::ReadUnitInfoFailed));
             s.list().markReachable(s.current.row, false);
@@ -124,16 +159,11 @@
                                bool *linkOpened)
 {
     const std::uint32_t number = MachineNumberFromText(typed);
+    const NumberRules rules = numberRulesOf(model);
     const TerminalOutcome outcome = RunOnTerminal(session, row, [&](TerminalSession &s) {
-        bool ok = false;
-        // Only the extended-identity branch checks the range. An out-of-range number sends nothing
-        // and logs the failure, and ok stays false, so the row is marked unreachable.
-        if (!ModelHasCapability(model, CapExtendedIdentity))
-            ok = WriteMachineNumber(s, number);
-        else if (MachineNumberFits(model, number))
-            ok = WriteMachineNumberOld(s, number);
-        else
-            s.log(MessageText(Msg::SetMachineNumberFailed));
+        // A number the rules refuse fails here, on the open link, so the row is marked unreachable
+        // and *linkOpened is still true.
+        const bool ok = writeNumber(s, rules, number);
         s.list().markReachable(s.current.row, ok);
         return ok;
     });
